If a player leaves an online room, or loses the connection, while the start countdown is running, the countdown carries on, and when it ends the match starts on that device anyway. The player has already been sent home or out of the room, so being pulled into a match they left is wrong. Once the room has been left, its countdown should disappear and start nothing.

The listener on OnCountdownDone checks one thing before it calls StartGame: that the RoomOnline object still exists. That says nothing about whether the device is still in the room. OnLeftRoom stops the ping loop, removes the network callbacks and then picks a way out, but it does nothing about a countdown that is already running. The room component can outlive a stay in a room, so the Ref in the listener still resolves and the match starts.

Take a connection that drops with two seconds left on the countdown. Under the present lines, OnLeftRoom shows the connection notice and takes the player home. Two seconds later, if the popup is still running, the listener finds the room object and calls StartGame. If the popup is paused along with a hidden panel, it is probably worse, because the countdown could resume when the panel opens for a different room. With the new lines, OnLeftRoom clears starting and destroys the popup, so neither happens. If the countdown ends while the player is still in the room, starting is still true and StartGame runs as it does today.

The starting flag already records that a start is under way, so clearing it on leaving gives the listener the answer it needs without new state. The flag alone is not enough, though. If the old popup survived into another room and a start began there, starting would be true again and the old countdown could trigger that match early. Destroying the popup closes that case. Destruction alone is not enough either, because SceneObject::Destroy takes effect at the end of the frame, so the countdown may still report its end in the frame in which the room is left. I therefore want both. Asking the client whether it is in a room would be another test for the listener, but it would not tell an old countdown from a new one.

I find the popup by searching below the room's own object with inactive objects included, since the panel may already be hidden when the callback arrives. This relies on the countdown being instantiated as a child of the room, which I should confirm where it is created. The cleanup has to come before the connection check, so that both the trip home and the OnRoomLeft path get it. It runs only when starting is set, so leaving a room with no start under way behaves as before. The comments on both functions need to mention the new behaviour.

A test should deliver the start event, leave before the countdown ends, let more than the full countdown time pass, and check that the menu is never asked to start a game and that no PopupGameStart remains below the room. It should do this once for an ordinary leave and once for a lost connection. A third case should invoke OnCountdownDone right after OnLeftRoom, in the same frame, to pin down the flag check. An undisturbed countdown must still start the match exactly once.

@@ -400,7 +400,7 @@
 }
 
 // Lets only the first start event through, so a repeated one can't open a second countdown. The
-// match then starts when the countdown reports its end.
+// match then starts when the countdown reports its end, unless the room has been left before that.
 void RoomOnline::OnStartGameEvent() {
     if (starting) {
         return;
@@ -426,9 +426,17 @@
     }
     const engine::Ref<RoomOnline> self(*this);
     popup->OnCountdownDone.AddListener([self] {
-        if (RoomOnline* room = self.Get()) {
-            room->StartGame();
-        }
+        RoomOnline* room = self.Get();
+        if (room == nullptr) {
+            return;
+        }
+        // OnLeftRoom clears the flag. It destroys the popup as well, but that takes effect only at
+        // the end of the frame, so the countdown can still end in the frame of leaving.
+        if (!room->starting) {
+            LogUtils::Log(LOG_TAG, "Countdown ended after the room was left; not starting");
+            return;
+        }
+        room->StartGame();
     });
 }
 
@@ -486,13 +494,22 @@
     });
 }
 
-// Stops the ping loop and takes this object off the network callbacks before anything else, then
-// chooses between two ways out. Offline mode is excluded from the lost-connection case, since
-// being unconnected is no failure there.
+// Stops the ping loop, takes this object off the network callbacks and calls off a running
+// countdown before anything else, then chooses between two ways out. Offline mode is excluded from
+// the lost-connection case, since being unconnected is no failure there.
 void RoomOnline::OnLeftRoom() {
     LogUtils::Log(LOG_TAG, "OnLeftRoom");
     StopStats();
     RemovePhotonCallback();
+    // This object outlives the stay in the room, so a countdown left below it would still start
+    // the match, or run on into the next room. Inactive objects are searched too, because the
+    // panel may already be hidden.
+    if (starting) {
+        starting = false;
+        for (PopupGameStart* countdown : Object().GetComponentsInChildren<PopupGameStart>(true)) {
+            engine::SceneObject::Destroy(&countdown->Object());
+        }
+    }
     if (!RoomClient().IsConnected() && !RoomClient().OfflineMode()) {
         // The connection itself is gone: the lobby has nothing to show, so home it is.
         ShowNotificationPopup(engine::Localization::Get(TERM_CONNECTION_LOST));
